The quick preview tests use a source picture in which each row is a single colour. A preview that is mirrored or taken from the wrong columns would therefore still pass. The picture should also vary from left to right, and the colour check should cover both directions.

Giving up is tested only for the reduced preview, and only at its first part. It should also be tested for the top left corner and at the second part.

The tests should also confirm that a PNG gets no plan, and that an empty plan or bytes that are no picture give a null preview.

The weakness starts with the source picture. `bands` fills each eighth of the height with one colour from `kBands`, and each `fillRect` spans the full width. Within a row, every pixel is therefore the same, and the picture carries no information about the horizontal position.

This matters because the main comparison looks stronger than it is. The test compares the preview with djpeg's output pixel by pixel, but both come from the same picture. If the decoder returned the right rows from the wrong columns, the result would still equal the reference. The band check has the same blind spot: it takes the expected colour from column 0 of the source and the shown colour from column 100 of the preview, and that works only because the column does not matter.

Take the top left case, with a region of 501 by 611 from a picture of 1600 by 1203. Suppose the decoder started at column 200 instead of 0. Today every row of that wrong crop is identical to the right one, so the test passes. With tiles 200 pixels wide, the tile at row 0, column 0 is red and its neighbour to the right is green. The wrong crop then has green at (100, 75), where the source has red. The djpeg comparison fails on it, and the tile check would fail as well.

A mirrored reduced preview is the other useful example. The first tile has its centre at (100, 75), which maps to pixel (12, 9) of the 200 by 151 preview and should be red. In a mirrored preview that pixel comes from the last column of tiles, which is white in the first row. The present picture cannot tell these two apart, because its first row is red from end to end.

I therefore split each band into eight columns and pick the colour by `(row + column) % kColours.size()`. This keeps the same far apart colours and the same row boundaries, and no row or column of tiles repeats a colour. Random noise would also vary in both directions, but JPEG compression distorts noise, so a tolerance of 40 per channel would mean little there. At the centre of a large flat tile, the colour survives compression well. `kBands` and `bands` no longer describe what they hold, so they become `kColours` and `tiles`.

The colour check has to follow the picture. It now visits each tile, computes its centre in the full image, skips a centre outside the covered area, and scales the centre to the preview by the ratio of preview size to covered size. The reduced preview covers all 64 tiles. The corner covers the column centres 100, 300 and 500 and the row centres 75, 225, 375 and 526, which makes twelve tiles. Those are the same four rows that `bandsShown` stood for, so no row loses its check.

The centre at column 500 deserves care, because the region is 501 wide and this is its last column. It lies in the middle of the tile from 400 to 600, so its colour is flat and safe to compare. Keeping 501 by 611 also keeps the property that the old comment asks for: neither side falls on a block boundary. That comment moves to the place where the expected size is chosen.

The corner plan is needed in several tests now, so I build it in `cornerPlan`, beside the helper for the reduced plan. It sets the kind, the full size and the region. It leaves `size` unset, because the header documents `size` as belonging to the reduced kind. The present test starts from a reduced plan and overwrites the kind and region, which leaves a meaningless `size` behind in the corner case.

Giving up is covered thinly. The present test returns false from its first call, for a reduced preview, and expects one call and a null image. The header promises that false stops the decode and that the result is then null, without limiting this to the first part or to one kind of plan. A decoder that looked at the answer only once would pass today, and so would one that ignored it for the corner.

I make that test data driven, with both kinds of plan and a stop at part one or part two. The callback returns `++calls < stopAt`, so with `stopAt` at 2 it accepts the first part and refuses the second. The count must then be exactly 2, which also shows that no call follows the refusal. The picture becomes 1600 by 1203 instead of 1600 by 1200, the size used by the top down test. That test probably already requires at least two parts for both plans, so a second call can be relied on.

The header also says that formats other than JPEG get no preview, and I want a check on `planFor` for this. I encode a 4000 by 3000 picture as PNG and ask for a plan twice, once for a fitted view decoded at 1000 by 750 and once for full size with a 1000 by 750 pane. Both must be null. This needs an encoder that takes the format, so `jpeg` becomes `encoded` with a format argument. I do not assert that a JPEG of some size gets a plan, because the header gives no threshold and a guess would pin something that it does not promise.

The remaining promise concerns null results from `decode`. An empty plan must give a null image even for good JPEG bytes, and bytes that are no picture must give one for both kinds of plan. In these cases nothing has been decoded, so no part should be handed out, and the test counts that as well. I leave out a truncated JPEG on purpose: libjpeg usually fills the missing rows and carries on, so whether that counts as an error still has to be checked in the decoder.

I also leave out decoding PNG bytes with a hand-made plan. The header says that such a file gets no plan, but it does not say what happens when a caller builds one anyway. A fallback to a general image reader might well succeed there, and a test should not forbid it.

One smaller gap closes along the way. `onPart` is optional in the header, but the top down test always passes it. I add a second decode without it and compare only the size, since the header does not promise identical pixels for the two ways of calling. The exact pixels stay pinned by the djpeg comparison in the call that does take parts.

@@ -1,6 +1,6 @@
 // The quick preview of a large JPEG: the reduced picture, or the top left corner,
 // handed out top down while it is decoded, the same as libjpeg's own tool makes of
-// the file with those settings.
+// the file with those settings; and none where none is planned or can be decoded.
 
 #include "QuickPreview.h"
 
@@ -14,28 +14,33 @@
 
 const QString kImages = QStringLiteral(MURKGLASS_TEST_DATA "/images/");
 
-// Horizontal bands of far apart colours, one per eighth of the height.
-const QList<QColor> kBands = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::black, Qt::white};
-
-QImage bands(QSize size, QImage::Format format)
+// Far apart colours for eight rows of eight tiles, each row starting one colour
+// further on: a part from the wrong rows or the wrong columns looks different.
+const QList<QColor> kColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::black, Qt::white};
+
+QImage tiles(QSize size, QImage::Format format)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int i = 0; i < kBands.size(); ++i) {
-        const int top = size.height() * i / kBands.size();
-        const int bottom = size.height() * (i + 1) / kBands.size();
-        painter.fillRect(0, top, size.width(), bottom - top, kBands.at(i));
+    for (int row = 0; row < kColours.size(); ++row) {
+        const int top = size.height() * row / kColours.size();
+        const int bottom = size.height() * (row + 1) / kColours.size();
+        for (int column = 0; column < kColours.size(); ++column) {
+            const int left = size.width() * column / kColours.size();
+            const int right = size.width() * (column + 1) / kColours.size();
+            painter.fillRect(left, top, right - left, bottom - top, kColours.at((row + column) % kColours.size()));
+        }
     }
     painter.end();
     return image.convertToFormat(format);
 }
 
-QByteArray jpeg(const QImage &image)
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    image.save(&buffer, format, 90);
     return bytes;
 }
 
@@ -69,6 +74,15 @@
     return plan;
 }
 
+QuickPreview::Plan cornerPlan(QSize full, QSize corner)
+{
+    QuickPreview::Plan plan;
+    plan.kind = QuickPreview::Plan::TopLeft;
+    plan.fullSize = full;
+    plan.region = QRect(QPoint(0, 0), corner);
+    return plan;
+}
+
 struct Part
 {
     QImage image;
@@ -83,7 +97,10 @@
 private slots:
     void previewComesTopDown_data();
     void previewComesTopDown();
+    void unwantedPreviewStops_data();
     void unwantedPreviewStops();
+    void otherFormatGetsNoPlan();
+    void noPlanOrNoPictureGivesNull();
     void turnedImageComesWholeAndUpright();
 };
 
@@ -91,8 +108,8 @@
 {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<bool>("reduced"); // else the top left corner at full size
-    const QImage colour = bands({1600, 1203}, QImage::Format_RGB32);
-    const QImage grey = bands({1600, 1203}, QImage::Format_Grayscale8);
+    const QImage colour = tiles({1600, 1203}, QImage::Format_RGB32);
+    const QImage grey = tiles({1600, 1203}, QImage::Format_Grayscale8);
     QTest::newRow("reduced, colour") << colour << true;
     QTest::newRow("reduced, grey") << grey << true;
     QTest::newRow("top left, colour") << colour << false;
@@ -103,17 +120,12 @@
 {
     QFETCH(QImage, source);
     QFETCH(bool, reduced);
-    const QByteArray bytes = jpeg(source);
+    const QByteArray bytes = encoded(source, "JPEG");
     const QSize full = source.size();
-    QuickPreview::Plan plan = reducedPlan(full);
-    QSize expectedSize(200, 151);
-    if (!reduced) {
-        // Not on a block boundary either way, as a pane's size seldom is.
-        plan.kind = QuickPreview::Plan::TopLeft;
-        plan.region = QRect(0, 0, 501, 611);
-        expectedSize = plan.region.size();
-    }
-    const QSize covered = reduced ? full : plan.region.size();
+    // The corner is not on a block boundary either way, as a pane's size seldom is.
+    const QSize expectedSize = reduced ? QSize(200, 151) : QSize(501, 611);
+    const QuickPreview::Plan plan = reduced ? reducedPlan(full) : cornerPlan(full, expectedSize);
+    const QSize covered = reduced ? full : expectedSize;
     QList<Part> parts;
     const QImage preview = QuickPreview::decode(bytes, plan, [&](const QImage &image, const QRect &region) {
         parts.append({image, region});
@@ -124,14 +136,22 @@
     const QImage reference = djpeg(bytes, reduced ? "1/8" : "1/1");
     QVERIFY2(!reference.isNull(), "djpeg (libjpeg-turbo-progs) gave no picture");
     QCOMPARE(preview.convertToFormat(QImage::Format_RGB32), reference.copy(QRect(QPoint(0, 0), expectedSize)));
-    const int bandsShown = reduced ? kBands.size() : 4;
-    for (int i = 0; i < bandsShown; ++i) {
-        const QColor expected = source.pixelColor(0, full.height() * (2 * i + 1) / 16);
-        const QColor shown = preview.pixelColor(100, reduced ? preview.height() * (2 * i + 1) / 16
-                                                             : full.height() * (2 * i + 1) / 16);
-        QVERIFY2(qAbs(shown.red() - expected.red()) < 40 && qAbs(shown.green() - expected.green()) < 40
-                     && qAbs(shown.blue() - expected.blue()) < 40,
-                 qPrintable(QStringLiteral("band %1: %2").arg(i).arg(shown.name())));
+    // As large when nobody takes the parts.
+    QCOMPARE(QuickPreview::decode(bytes, plan).size(), expectedSize);
+
+    // Each tile whose centre is covered is in its place, down and across.
+    for (int row = 0; row < kColours.size(); ++row) {
+        for (int column = 0; column < kColours.size(); ++column) {
+            const QPoint centre(full.width() * (2 * column + 1) / 16, full.height() * (2 * row + 1) / 16);
+            if (centre.x() >= covered.width() || centre.y() >= covered.height())
+                continue;
+            const QColor expected = source.pixelColor(centre);
+            const QColor shown = preview.pixelColor(centre.x() * preview.width() / covered.width(),
+                                                    centre.y() * preview.height() / covered.height());
+            QVERIFY2(qAbs(shown.red() - expected.red()) < 40 && qAbs(shown.green() - expected.green()) < 40
+                         && qAbs(shown.blue() - expected.blue()) < 40,
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(shown.name())));
+        }
     }
 
     // Upper parts before the whole, each larger than the one before it, at the
@@ -151,17 +171,53 @@
     QVERIFY(parts.first().image.height() <= preview.height() / 8 + 1);
 }
 
+void TestQuickPreview::unwantedPreviewStops_data()
+{
+    QTest::addColumn<bool>("reduced"); // else the top left corner at full size
+    QTest::addColumn<int>("stopAt"); // the part that is refused, counted from 1
+    QTest::newRow("reduced, first part") << true << 1;
+    QTest::newRow("reduced, second part") << true << 2;
+    QTest::newRow("top left, first part") << false << 1;
+    QTest::newRow("top left, second part") << false << 2;
+}
+
 void TestQuickPreview::unwantedPreviewStops()
 {
-    const QSize full(1600, 1200);
+    QFETCH(bool, reduced);
+    QFETCH(int, stopAt);
+    const QSize full(1600, 1203);
+    const QuickPreview::Plan plan = reduced ? reducedPlan(full) : cornerPlan(full, {501, 611});
     int calls = 0;
-    const QImage preview = QuickPreview::decode(jpeg(bands(full, QImage::Format_RGB32)), reducedPlan(full),
-                                                [&](const QImage &, const QRect &) {
-                                                    ++calls;
-                                                    return false;
-                                                });
-    QCOMPARE(calls, 1);
+    const QImage preview = QuickPreview::decode(encoded(tiles(full, QImage::Format_RGB32), "JPEG"), plan,
+                                                [&](const QImage &, const QRect &) { return ++calls < stopAt; });
+    QCOMPARE(calls, stopAt);
     QVERIFY(preview.isNull());
+}
+
+void TestQuickPreview::otherFormatGetsNoPlan()
+{
+    const QSize full(4000, 3000);
+    const QByteArray png = encoded(tiles(full, QImage::Format_RGB32), "PNG");
+    QVERIFY(!png.isEmpty());
+    // Fitted into the pane, then at full size from the top left corner.
+    QVERIFY(QuickPreview::planFor(png, full, {1000, 750}, full).isNull());
+    QVERIFY(QuickPreview::planFor(png, full, full, {1000, 750}).isNull());
+}
+
+void TestQuickPreview::noPlanOrNoPictureGivesNull()
+{
+    const QSize full(1600, 1203);
+    int parts = 0;
+    const QuickPreview::PartReady count = [&](const QImage &, const QRect &) {
+        ++parts;
+        return true;
+    };
+    const QByteArray bytes = encoded(tiles(full, QImage::Format_RGB32), "JPEG");
+    QVERIFY(QuickPreview::decode(bytes, QuickPreview::Plan(), count).isNull());
+    const QByteArray noPicture("not a picture");
+    QVERIFY(QuickPreview::decode(noPicture, reducedPlan(full), count).isNull());
+    QVERIFY(QuickPreview::decode(noPicture, cornerPlan(full, {501, 611}), count).isNull());
+    QCOMPARE(parts, 0);
 }
 
 void TestQuickPreview::turnedImageComesWholeAndUpright()
